The player words the refusal of a bad client name and of a bad policy-map name in two separate copies, one for each lookup. State that choice between malformed and unknown once for both, with the error texts unchanged, so the two cannot drift apart.

When find_client or find_policy_map finds nothing, both lookups make the same decision. If is_name rejects the text as a NameKind::map name, the error comes from bad_name. Otherwise it comes from no_such_of_many with the names that names_of gives for that kind of object. The two copies differ only in the ObjectKind and in words derived from it: "client" with "a client's name", and "policy-map" with "a policy-map's name". In check_policies this also puts a nested condition and two throws inside the loop over the policies, which hides the checks that follow.

I put the decision into one function in the anonymous namespace that takes the file, the kind and the name. The words need no extra parameters, because word_of in kinds.h already gives each kind a title for use in sentences, and these titles are "client" and "policy-map". The function returns the text and does not throw, because Bad is a private type of Player and bad_name already works the same way. I considered passing in the word and the list of known names, but then the list would be built even for a malformed name. With the kind as the parameter, names_of still runs only once the name has passed is_name.

The function fixes NameKind::map and the article "a", so it suits clients and policy-maps but not targets, whose names may also contain ':' and '@'. Its comment says which kinds it is for. A line without a client still gets nullptr before any of this, and a policy-map that is found still goes on to the duplicate check.

For the client "a b", the present lines throw a text containing "cannot be a client's name: expected", and the new lines build the same text from the title "client". For a well-formed but unknown policy "guest", both versions call no_such_of_many with "policy-map", "guest" and the file's policy-map names, so any suggestion is the same too. A test should pin the full error text for a malformed and an unknown name of each of the two kinds.

@@ -31,6 +31,14 @@
 
 std::string bad_name(std::string_view name, std::string_view what, NameKind kind) {
   return concat(shown(name), " cannot be ", what, ": expected ", describe_name(kind));
+}
+
+// Why the file has no client or policy-map of this name: the name is malformed, or just unknown. Only for kinds whose
+// names are of NameKind::map.
+std::string no_such_object(const PolicyFile &file, ObjectKind kind, std::string_view name) {
+  const std::string_view title = word_of(kind).title;
+  if (!is_name(name, NameKind::map)) return bad_name(name, concat("a ", title, "'s name"), NameKind::map);
+  return no_such_of_many(title, name, names_of(file, kind));
 }
 
 }  // namespace
@@ -243,8 +251,7 @@
 const Client *Player::known_client(const Request &request) const {
   if (!request.client) return nullptr;
   if (const Client *found = file_->find_client(*request.client)) return found;
-  if (!is_name(*request.client, NameKind::map)) throw Bad{bad_name(*request.client, "a client's name", NameKind::map)};
-  throw Bad{no_such_of_many("client", *request.client, names_of(*file_, ObjectKind::client))};
+  throw Bad{no_such_object(*file_, ObjectKind::client, *request.client)};
 }
 
 // Leaves the policy-maps in 'policies_'.
@@ -256,10 +263,7 @@
                      "' has no policy: expected at least one policy-map: no target exists without")};
   for (const std::string_view policy : request.policies) {
     const PolicyMap *found = file_->find_policy_map(policy);
-    if (!found) {
-      if (!is_name(policy, NameKind::map)) throw Bad{bad_name(policy, "a policy-map's name", NameKind::map)};
-      throw Bad{no_such_of_many("policy-map", policy, names_of(*file_, ObjectKind::policy))};
-    }
+    if (!found) throw Bad{no_such_object(*file_, ObjectKind::policy, policy)};
     // At most as many policies come before the first duplicate as the file has, so this ends early.
     if (std::find(policies_.begin(), policies_.end(), found) != policies_.end())
       throw Bad{concat("policy-map '", policy, "' is active already: expected each policy-map once on a target")};
